When a deadline check in the wheel tests fails, the output is hard to use. The failure points into a shared helper instead of the check that asked, so in most tests you cannot tell which entry went wrong. A deadline that fires early or more than once is reported without its times. Running until the wheel is empty can also hit its limit with entries still armed and say nothing. Please make these failures identify the failing check, give the firing times relative to the deadline, and report a wheel that did not empty in time. The accepted timing window must stay the same.

The timing tests lean on two void helpers. `RunUntilEmpty` pumps the `io_context` until `wheel.Armed()` is zero or the limit passes, and then returns without saying which of the two happened. `ExpectOnTime` holds three assertions about a `Probe`: that it fired once, not before `due`, and earlier than `due + 2 * kRes`. Both do their job while everything passes. Their weakness shows only on failure, which is when a test should be most informative.

GoogleTest records the file and line where an assertion macro stands, so every failure from `ExpectOnTime` carries a line inside the helper. In the first test the loop over `offsets` has a `SCOPED_TRACE(i)`, but the trace ends with the loop, and the calls for `moved` and `movedEarlier` have nothing of the kind. The same goes for `near`, `far` and `farther`, for `soon`, and for the loop over many probes that share one `due`. If `far` and `farther` both went wrong, the two reports would point at the same helper lines.

The detail is uneven too. Only the `EXPECT_LT` has a message, so a late firing says by how much, while an early one fails the `EXPECT_GE` with no readable offset. GoogleTest probably falls back to printing the raw bytes of a `steady_clock` time point, which helps nobody. A wrong count stops at the `ASSERT_EQ`, so a probe that fired twice reports the count 2 and never the two times, although those are what would show whether the old deadline survived a move.

I want both helpers to return `testing::AssertionResult` and the tests to wrap them in `EXPECT_TRUE`. The macro then stands in the test itself, so the report has the right line and prints the expression, for instance `FiredOnTime(far, start + turn + milliseconds(30))`. The alternative that the code suggests is a `SCOPED_TRACE` before every call, but that leaves the failure line in the helper and depends on each new call remembering it. A name stored in `Probe` would repeat what the expression already says. Since the helper now answers a question instead of asserting, `FiredOnTime` is a better name than `ExpectOnTime`.

Take a probe that fires 23 ms after its deadline, with `kRes` at 10 ms. Today the report is a failed `EXPECT_LT` in the helper with "late by 23000 us". With the change the caller's line fails with "fired 1 time(s), expected once in [0, 20) ms after its deadline; at 23 ms". A probe that fires at 5 ms and again at 15 ms today yields only a count of 2 against 1. It will yield "fired 2 time(s)" with the same expectation, followed by "; at 5 ms; at 15 ms".

The unit needs some care. Integer division by a microsecond truncates toward zero, so a firing 400 ns early would print as 0 us and look punctual. I convert to a floating-point number of milliseconds instead, which prints -0.0004 for that case. The pass condition itself keeps its bounds: exactly one firing, `due` included, `due + 2 * kRes` excluded. A probe that never fired has no times to list, so its message ends after the expectation.

For `RunUntilEmpty` the loop stays as it is, and the result depends on `wheel.Armed()` after it. If the limit has passed but the last `run_for` did empty the wheel, that still counts as success, because the caller wants an empty wheel. If three entries remained after a two-second limit, the message would be "3 deadline(s) still armed after 2000 ms". I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so the checks on the single probes still run and show which entries are missing.

In the loop over the many probes, each report would show the same expression, so I iterate by index and append it. All the callers of both helpers have to move over together. These remain the tests' own expectations, and a correct wheel should satisfy them as before: the new emptiness check asks only for what the runs already wait for. No separate test of the helpers seems worthwhile; breaking a deadline locally by hand is enough to read the messages once.

@@ -26,20 +26,32 @@
   DeadlineWheel::Entry entry;
 };
 
-// Runs `io` until nothing is armed on `wheel`, or `limit` passes.
-void RunUntilEmpty(asio::io_context& io, DeadlineWheel& wheel, Clock::duration limit) {
+// For messages: with a fraction, so that a firing just before its deadline does not read as 0.
+double InMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs `io` until nothing is armed on `wheel`, or `limit` passes: a failure if entries are left.
+testing::AssertionResult RunUntilEmpty(asio::io_context& io, DeadlineWheel& wheel,
+                                       Clock::duration limit) {
   const auto end = Clock::now() + limit;
   while (wheel.Armed() > 0 && Clock::now() < end) {
     io.run_for(milliseconds(5));
     io.restart();
   }
-}
-
-void ExpectOnTime(const Probe& probe, Clock::time_point due) {
-  ASSERT_EQ(probe.fired.size(), 1u);
-  EXPECT_GE(probe.fired[0], due);
-  EXPECT_LT(probe.fired[0], due + 2 * kRes)
-      << "late by " << (probe.fired[0] - due) / std::chrono::microseconds(1) << " us";
+  if (wheel.Armed() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wheel.Armed() << " deadline(s) still armed after " << InMs(limit) << " ms";
+}
+
+// Whether `probe` fired once and on time; a failure lists each firing relative to `due`.
+testing::AssertionResult FiredOnTime(const Probe& probe, Clock::time_point due) {
+  if (probe.fired.size() == 1 && probe.fired[0] >= due && probe.fired[0] < due + 2 * kRes) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "fired " << probe.fired.size() << " time(s), expected once in [0, " << InMs(2 * kRes)
+          << ") ms after its deadline";
+  for (auto at : probe.fired) failure << "; at " << InMs(at - due) << " ms";
+  return failure;
 }
 
 TEST(DeadlineWheel, FiresEachDeadlineOnTimeAndNotWhenCancelledOrMoved) {
@@ -72,15 +84,15 @@
   EXPECT_EQ(wheel.Armed(), offsets.size() + 5);
   destroyed.reset();
   EXPECT_EQ(wheel.Armed(), offsets.size() + 4);
-  RunUntilEmpty(io, wheel, std::chrono::seconds(2));
+  EXPECT_TRUE(RunUntilEmpty(io, wheel, std::chrono::seconds(2)));
 
   for (size_t i = 0; i < offsets.size(); ++i) {
     SCOPED_TRACE(i);
-    ExpectOnTime(*probes[i], start + offsets[i]);
+    EXPECT_TRUE(FiredOnTime(*probes[i], start + offsets[i]));
   }
   EXPECT_TRUE(cancelled.fired.empty());
-  ExpectOnTime(moved, start + milliseconds(80));
-  ExpectOnTime(movedEarlier, start + milliseconds(40));
+  EXPECT_TRUE(FiredOnTime(moved, start + milliseconds(80)));
+  EXPECT_TRUE(FiredOnTime(movedEarlier, start + milliseconds(40)));
   EXPECT_FALSE(moved.entry.Armed());
 }
 
@@ -100,13 +112,13 @@
   farther.entry.ArmAt(start + 3 * turn + milliseconds(35));
   io.run_for(milliseconds(200));
   io.restart();
-  ExpectOnTime(near, start + milliseconds(30));
+  EXPECT_TRUE(FiredOnTime(near, start + milliseconds(30)));
   EXPECT_TRUE(far.fired.empty());
   // Meanwhile the wheel waits for that slot's next turn rather than for each tick.
   EXPECT_GE(wheel->TimerExpiry(), start + turn);
-  RunUntilEmpty(io, *wheel, 3 * turn + std::chrono::seconds(2));
-  ExpectOnTime(far, start + turn + milliseconds(30));
-  ExpectOnTime(farther, start + 3 * turn + milliseconds(35));
+  EXPECT_TRUE(RunUntilEmpty(io, *wheel, 3 * turn + std::chrono::seconds(2)));
+  EXPECT_TRUE(FiredOnTime(far, start + turn + milliseconds(30)));
+  EXPECT_TRUE(FiredOnTime(farther, start + 3 * turn + milliseconds(35)));
 }
 
 TEST(DeadlineWheel, ManyEntriesInOneSlotAndArmingFromAnExpiry) {
@@ -129,9 +141,11 @@
     if (rounds == 1) late.entry.ArmAt(Clock::now() - milliseconds(50));
   });
   repeating->ArmAt(due);
-  RunUntilEmpty(io, wheel, std::chrono::seconds(2));
-
-  for (const auto& probe : probes) ExpectOnTime(*probe, due);
+  EXPECT_TRUE(RunUntilEmpty(io, wheel, std::chrono::seconds(2)));
+
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_TRUE(FiredOnTime(*probes[i], due)) << "probe " << i;
+  }
   ASSERT_EQ(again.size(), 3u);
   for (size_t i = 1; i < again.size(); ++i) {
     EXPECT_GE(again[i] - again[i - 1], milliseconds(15));
@@ -173,7 +187,7 @@
   EXPECT_LT(wheel.TimerExpiry(), start + milliseconds(20) + kRes);
   io.run_for(milliseconds(100));
   io.restart();
-  ExpectOnTime(soon, start + milliseconds(20));
+  EXPECT_TRUE(FiredOnTime(soon, start + milliseconds(20)));
   // Once it has fired it waits for the next occupied slot, about 30 s on, not for each tick.
   EXPECT_EQ(wheel.TimerSets(), 3u);
   EXPECT_GE(wheel.TimerExpiry(), start + std::chrono::seconds(30));
